The ring half of the entry cache fuzz target is meant to show that every slot that joins the window is initialised once and finalised once. Today it only compares how many slots were initialised with the window's size, and at the end compares the initialised slots with the finalised ones. A ring that initialises the wrong slot, finalises its window in the wrong order, or makes no calls at all in a run without steps goes unnoticed. The target should hold the ring to the exact slots, in the documented oldest-to-newest order when finalising, so that such faults stop the run.

The ring target keeps a small model of the window in slot indexes: `oldest`, `newest`, `current` and `size`. The callbacks `Init` and `Final` count their calls per address in two maps, reached through `g_inits` and `g_finals`. After each step the loop checks that the number of distinct initialised addresses equals `size`, that each was initialised once, and that nothing has been finalised yet. Once the ring is destroyed, the two maps must be equal.

The weakness is that the model's slot indexes never meet the recorded addresses. The size comparison says how many slots were initialised but not which ones, and the last comparison sets two things the ring itself reported against each other. If the ring is wrong in the same way on both sides, the maps still agree. The comment at the top speaks of slots that joined the window, and that is the part the checks leave unproved.

Take a ring of three slots and a single step that calls `GetNextEntry`. The model moves `newest` to 1 and `size` to 2. Suppose a faulty ring returns slot 1 correctly but calls its init function on slot 2, then finalises slots 0 and 2. The present map holds slots 0 and 2 with a count of 1 each, its size is 2, and the final comparison finds equal maps, so the run passes. With the expected sequence recorded, the ring reports slots 0 and 2 where the model has slots 0 and 1, and the check after that step fails.

The second hole is the run without steps. `Pick(in, 100)` can give 0, and the loop also stops when the input is used up. In that case none of the checks inside the loop run, and only `inits == finals` is left. A ring that calls neither function leaves two empty maps, which are equal. The model starts with a window of one slot, so the right expectation is one initialisation of slot 0 straight after construction, and I want that checked before the loop starts.

The third hole is order. The ring's destructor is documented to finalise every live entry from oldest to newest, and a map keyed by address throws the order of the calls away. It matters most when the window wraps: in a ring of three slots, one `GetPrevEntry` from slot 0 makes slot 2 the oldest, so the finalising order has to be slot 2 and then slot 0. A ring that walked the array by address would do 0 and then 2, and the maps cannot tell the difference.

I therefore want the callbacks to append the address to a vector, one for each kind of call, held together in a `SlotCalls` struct with a single global pointer. A vector keeps identity, repetition and order at once, so nothing the maps caught is lost. A slot initialised twice shows up as an extra element, and the sequence no longer matches. The alternative of keeping the maps and looking up each window slot in them would settle identity, but the order of finalising would still need a second record beside them.

On the model side, `wantInits` starts with slot 0 and gains a slot exactly where the model already grows the window: in the forward case when `current` is `newest`, and in the backward case when `current` is `oldest`. I push `slot(next)` and `slot(prev)`, so the expectation comes from the indexes. These slots are always new to the window, because the branches that would run into the other end expect a null entry and grow nothing. That also means `wantInits` never holds the same slot twice, which preserves the initialised-once rule.

The expected finalising order has to be computed while `oldest` and `size` are still in scope, yet it can only be compared after the ring is gone. So `wantFinals` is declared outside the inner block and filled at its end, by walking `size` slots from `oldest` modulo `slots`. The destructor runs when that block closes, and the comparison follows. I compare the initialisations once more at that point too, so that a destructor which initialises something by mistake is caught.

I keep the comparison of the number of initialisations with `size` after each step. It is implied by the sequence comparison as long as the model is consistent, but it guards the model against its own slips and still reports a plain miscount separately. The check that nothing is finalised during the steps stays as well, and it now also applies right after construction.

The sequence of choices read from the input does not change, so an existing corpus should drive the same steps as before. What the target has to pin down is covered by the cases above: a run with no steps, growth in each direction, and a window that wraps past the end of the array. The comment at the top should state the stricter rule, including the order, so that a reader knows what a failure there means.

@@ -3,7 +3,8 @@
 // live entries never overlap, each keeps the bytes written into it, and an entry given
 // back is handed out again before new memory is used. The ring: stepping past either
 // end of the window, moving the current entry, against slot indexes; every slot that
-// joined the window is initialised once and finalised once.
+// joined the window is initialised once, at the step that it joined, and finalised
+// once, from the oldest to the newest, when the ring is destroyed.
 #include <cstring>
 #include <map>
 #include <vector>
@@ -88,27 +89,36 @@
                copy.freeList == nullptr);
 }
 
-std::map<void*, int>* g_inits;
-std::map<void*, int>* g_finals;
+// The slots that the ring initialised and finalised, each in the order of the calls.
+struct SlotCalls {
+    std::vector<void*> inits;
+    std::vector<void*> finals;
+};
+SlotCalls* g_calls;
 void Init(TnTransactionContext*, void* e) {
-    ++(*g_inits)[e];
+    g_calls->inits.push_back(e);
 }
 void Final(TnTransactionContext*, void* e) {
-    ++(*g_finals)[e];
+    g_calls->finals.push_back(e);
 }
 
 void Ring(FuzzedDataProvider& in) {
     const uint16_t entrySize = uint16_t(1 + Pick(in, 24u));
     const uint16_t slots = uint16_t(1 + Pick(in, 12u));
     std::vector<unsigned char> array(size_t(entrySize) * slots);
-    std::map<void*, int> inits, finals;
-    g_inits = &inits;
-    g_finals = &finals;
+    SlotCalls calls;
+    g_calls = &calls;
+    std::vector<void*> wantInits;   // the slots that joined the window, in order
+    std::vector<void*> wantFinals;  // the window at the end, oldest to newest
     auto slot = [&](long i) { return array.data() + size_t(i) * entrySize; };
     {
         TnEntryStack ring(nullptr, array.data(), entrySize, slots, Init, Final);
         long oldest = 0, newest = 0, current = 0, size = 1;  // the window: size slots from oldest
         auto inWindow = [&](long i) { return (i - oldest + slots) % slots < size; };
+        // The first slot is in the window from the start, even when no step follows.
+        wantInits.push_back(slot(0));
+        FUZZ_CHECK(calls.inits == wantInits);
+        FUZZ_CHECK(calls.finals.empty());
         for (int steps = Pick(in, 100); steps > 0 && in.remaining_bytes() > 0; --steps) {
             switch (Pick(in, 3)) {
                 case 0: {
@@ -118,7 +128,11 @@
                         FUZZ_CHECK(e == nullptr);
                     } else {
                         FUZZ_CHECK(e == slot(next));
-                        if (current == newest) newest = next, ++size;
+                        if (current == newest) {
+                            newest = next;
+                            ++size;
+                            wantInits.push_back(slot(next));
+                        }
                     }
                     break;
                 }
@@ -129,7 +143,11 @@
                         FUZZ_CHECK(e == nullptr);
                     } else {
                         FUZZ_CHECK(e == slot(prev));
-                        if (current == oldest) oldest = prev, ++size;
+                        if (current == oldest) {
+                            oldest = prev;
+                            ++size;
+                            wantInits.push_back(slot(prev));
+                        }
                     }
                     break;
                 }
@@ -145,12 +163,15 @@
                     break;
                 }
             }
-            FUZZ_CHECK(long(inits.size()) == size && ring.current == slot(current));
-            for (const auto& n : inits) FUZZ_CHECK(n.second == 1);
-            FUZZ_CHECK(finals.empty());
+            FUZZ_CHECK(long(calls.inits.size()) == size && ring.current == slot(current));
+            FUZZ_CHECK(calls.inits == wantInits);
+            FUZZ_CHECK(calls.finals.empty());
         }
+        // The ring is destroyed at the end of this block and finalises its window.
+        for (long i = 0; i < size; ++i) wantFinals.push_back(slot((oldest + i) % slots));
     }
-    FUZZ_CHECK(inits == finals);
+    FUZZ_CHECK(calls.inits == wantInits);
+    FUZZ_CHECK(calls.finals == wantFinals);
 }
 
 }  // namespace
